The help text says that Qt's own options, such as -platform NAME, are passed to Qt, but startup does not live up to that. Without a display, `-platform offscreen` is refused with the "no display available" message, although that platform needs none. A mistyped option such as `--verison` is silently ignored and the window opens. Please let a -platform choice other than xcb or wayland start without a display. Arguments that neither the application nor Qt understands should be reported on standard error with the usage line and exit status 2. The help should describe both behaviours.

The command line is handled in two steps today. `answered_help_or_version` looks for `-h`, `--help` and `--version`, and `main` then asks `display_available()` before it constructs `QApplication` with `argc` and `argv`. Everything that the first function does not recognise is left for Qt, and nobody looks at what Qt leaves behind. The help text promises that Qt's options are passed on, and that promise fails in one case, while mistakes get no answer at all.

The failing case is the display check. `display_available()` takes no parameters, so it cannot take `-platform` into account; judging by its message, it probably looks only at environment variables. When it returns false, `main` prints the message and returns 1 before Qt ever sees the arguments. On a Linux machine with neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen through the environment, `-platform offscreen` therefore ends with advice to use ssh -X or xvfb-run. That advice is wrong for a platform that draws without any display.

The other weakness is silence. `--verison` is neither a help nor a version request, so `main` continues. `QApplication` removes the options it recognises from `argv`, leaves this one in place, and startup carries on to the window. A script that wanted the version text gets a running desktop program instead. The same happens to `-platform=offscreen`, because Qt expects the platform name as a separate argument and does not accept the form with an equals sign.

For the display check I want to read the `-platform` value in the same way as Qt. Qt accepts one dash or two, takes the next argument as the name, and lets the last occurrence win. A small function returns that name as a `std::string_view`, which is empty if the option is missing or has no value after it. The view points into `argv`, so its lifetime is not a concern. A second function decides whether the name means that no display is required.

That decision should not simply be that any name will do. `-platform xcb` without a display gets the readable message today, and letting it through would bring back the abort that the message is there to prevent. Names that begin with `xcb` or `wayland` therefore still count as needing a display, which also covers variants such as `wayland-egl`. Parameters after the name, as in `offscreen:size=800x600`, do no harm because I compare only the start. I prefer this to a list of permitted platforms, since such a list would refuse plugins that I have not thought of. The cost is that a misspelled platform name now reaches Qt, which fails with its own complaint about the plugin.

For unknown arguments, the obvious alternative is to check everything up front against a table of Qt's options. I do not want that table. Qt's set depends on its version and on the platform plugin in use, some options take a value and some do not, and the copy would soon be out of date. Qt already does this work: its constructor takes `argc` by reference and shortens the array as it consumes options. Whatever remains after index 0 once `QApplication` exists is unknown to both sides, so the check belongs directly after the constructor.

This placement has two consequences. Without a display, a mistyped option still gets the display message and status 1, because Qt has not had its turn yet. Also, an option that only one platform plugin understands is left over under another plugin and will be refused there. I accept both, since the second reports an option that has no effect in that session anyway.

One leftover must be tolerated. Older macOS versions add an argument that starts with `-psn_` when the Finder launches a program, and the user never typed it. I skip that prefix, so such a launch keeps working. File names are refused like any other leftover, which agrees with the usage line because it offers no positional arguments. It still has to be checked that no desktop entry or wrapper script passes any.

The error output should show the usage line, so I separate that line from `HELP` into its own constant. The help request then writes both constants to standard output one after the other, and its opening stays exactly as it is. The closing paragraph of the help gains the two rules, and the sentence about settings moves into a paragraph of its own. Exit status 2 is the usual value for a usage error, and it keeps this case distinct from the status 1 that a missing display returns.

Two inputs show the effect. With no display and no platform set in the environment, `-platform offscreen` prints the display message and returns 1 today; afterwards the name is `offscreen`, the check passes and the application starts. With a display, `--verison` opens the window today; afterwards standard error gets the usage line followed by `tandrel: unrecognised arguments: '--verison'`, and the process returns 2 before the window is created.

Tests can run the program as a subprocess with a controlled environment. They should pin down that `--verison -platform offscreen` returns 2 and names only `--verison`, which proves that Qt's own option and its value are not reported. On Linux, `-platform xcb` with the display and platform variables unset must still return 1 with the display message. `--help` and `--version` must keep answering without a display, and the help output must still begin with the usage line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -27,8 +28,30 @@
 #endif
 }
 
+// The value of Qt's own -platform option, empty when there is none. As in Qt, the option may have
+// one dash or two, its value is the next argument and the last one given wins.
+std::string_view platform_option(int argc, char* argv[]) {
+    std::string_view name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            name = argv[++i];
+        }
+    }
+    return name;
+}
+
+// Whether the command line chooses a platform that draws without a display, such as offscreen.
+// The X11 and Wayland platforms (xcb, wayland, wayland-egl) would abort without one.
+bool platform_needs_no_display(int argc, char* argv[]) {
+    const std::string_view name = platform_option(argc, argv);
+    if (name.empty()) return false;
+    return name.substr(0, 3) != "xcb" && name.substr(0, 7) != "wayland";
+}
+
+constexpr const char* USAGE = "usage: tandrel [-h] [--version] [Qt options]\n";
+
+// Printed after USAGE.
 constexpr const char* HELP =
-    "usage: tandrel [-h] [--version] [Qt options]\n"
     "\n"
     "Zentrik Tandrel: finds Zentrik devices among the serial ports, programs their modules' "
     "firmware,\nreads and purges their event logs and updates the BLE adapter of a Corvane "
@@ -38,13 +61,18 @@
     "  -h, --help  show this help message and exit\n"
     "  --version   show program's version number and exit\n"
     "\n"
-    "Qt's own options (such as -platform NAME or -style NAME) are passed to Qt. Settings are "
+    "Qt's own options (such as -platform NAME or -style NAME) are passed to Qt. A platform other "
+    "than\nxcb or wayland, such as offscreen, can be chosen where there is no display. Arguments "
+    "that\nneither this program nor Qt knows are refused with exit status 2.\n"
+    "\n"
+    "Settings are "
     "kept in\n~/.config/Zentrik/Tandrel.conf, the activity log in ~/.local/state/tandrel/.\n";
 
 // --help and --version are answered without a display, so scripts and man-page tools can ask.
 bool answered_help_or_version(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(USAGE, stdout);
             std::fputs(HELP, stdout);
             return true;
         }
@@ -56,13 +84,28 @@
     return false;
 }
 
+// Qt takes the options it knows out of argv while QApplication is constructed, so call this
+// afterwards: what is left is known to nobody. Reports it and returns true if there is any.
+bool refused_unknown_arguments(int argc, char* argv[]) {
+    std::string unknown;
+    for (int i = 1; i < argc; ++i) {
+        // Added by the Finder of older macOS versions, not typed by the user.
+        if (std::strncmp(argv[i], "-psn_", 5) == 0) continue;
+        unknown += std::string(" '") + argv[i] + "'";
+    }
+    if (unknown.empty()) return false;
+    std::fputs(USAGE, stderr);
+    std::fputs(("tandrel: unrecognised arguments:" + unknown + "\n").c_str(), stderr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Diagnostics: WARNING and above to standard error, one process-wide format.
     tandrel::logging::setup();
     if (answered_help_or_version(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
-    if (!display_available()) {
+    if (!display_available() && !platform_needs_no_display(argc, argv)) {
         std::fputs(
             "tandrel: no display available (DISPLAY and WAYLAND_DISPLAY are unset). Start it "
             "from a desktop session, over ssh -X, or under a virtual display (xvfb-run -a "
@@ -71,6 +114,7 @@
         return 1;
     }
     QApplication app(argc, argv);
+    if (refused_unknown_arguments(argc, argv)) return 2;
     QApplication::setOrganizationName(QString::fromUtf8(tandrel::app::SETTINGS_ORGANISATION));
     QApplication::setApplicationName(QString::fromUtf8(tandrel::app::SETTINGS_APPLICATION));
     QApplication::setDesktopFileName(QStringLiteral("tandrel"));
